IsVeltModule recognises a module only if its version resource has a company name in one of a few fixed US English and Russian blocks. A module of ours whose strings are in another language, or in a language-neutral block, counts as someone else's even though its resource declares that block. Callers then treat our own file as foreign.

Such a module should be recognised through the blocks its resource declares, with the same checks on company name and original file name. Where a fixed block already gives a company name, the answer must stay as it is today.

IsVeltModule walks kBlocks, a fixed list of US English and Russian string block paths, and asks each one for "CompanyName". The first block that returns a value decides the result. If no entry in the list returns one, the loop ends and the function returns 0. That 0 is the same answer a module from another maker gets, so "I did not find the strings" and "this is not ours" look identical to the caller.

The cause is that the list guesses at languages, while a version resource normally says which ones it has. The Translation value under \VarFileInfo holds pairs of 16-bit numbers, a language and a code page, and each pair names a block under \StringFileInfo. The present code does not consult that table in IsVeltModule. A German or language-neutral module therefore fails the check even when its company name and original file name are right.

This matters because of how the answer is used. The WordPerfect integration returns the module's language when IsVeltModule accepts it and 1033 otherwise, and the host file code branches on a file being present but not ours. A false 0 there probably leads to the wrong language or to our own file being handled as a foreign one.

The obvious smaller change is to append more languages to kBlocks. I decide against it because it is still a guess and would need extending for each new language. I also want to leave kBlocks alone because kProductVersionBlock is an index into it, with the value 2, and any reordering would silently change which block that index means. Reading the declared table covers whatever language the file states.

The order needs care. If I asked the declared blocks first, a file that holds both a fixed block and a declared one with different texts could change its answer. So the fixed list goes first, exactly as now, and the declared blocks are asked only when no fixed block returned a company name. A fixed block with another maker's name still ends the search with 0, even if a declared block would have matched.

Query already does most of the work. It takes a path format with one %s and can report a length through its last parameter. Calling it with "\\VarFileInfo\\%s" and "Translation" gives the table and its size in bytes, because this value is binary and not text. Its comment speaks only of text, so I reword it to say what the length counts in each case. A new member, DeclaredBlock, takes an index, copies the pair at that position and writes a path format of the same shape as the kBlocks entries. The copy goes through memcpy, so it does not depend on how the table is aligned.

The check on one block now has to run from two loops, so I move it into a helper, AskBlock, with three results: the block has no company name, it does not match, or it matches. The first result is what keeps the search going, and the other two end it. The prefix comparison without regard to case and the comparison of "OriginalFilename" move over with the same conditions, so a declared block is held to the same standard as a fixed one.

Take a module whose only string block is 040704b0, with a matching company name and a table holding 0x0407 and 0x04b0. Today every kBlocks query comes back empty and the result is 0. With the new code the table is 4 bytes long, which makes one entry, and index 0 gives "\StringFileInfo\040704b0\%s". That block returns the company name, so the result is 1 when no module name is expected, and otherwise depends on the original file name. For a language-neutral module the pair is 0 and 0x04b0, and the %04x padding gives 000004b0, as the path requires.

The edges are simple. A file without a table makes Query return null, so DeclaredBlock returns false at once and the result stays 0. A table of 8 bytes holds two entries, so index 2 stops the loop, and trailing bytes that do not fill a pair are ignored by the integer division. A declared block that does not exist is skipped. A declared block that repeats a fixed one only costs another query without a company name. The generated format is 27 characters plus the terminator, so 32 bytes are enough. A failed read leaves a zeroed block, which has no table either, so the comment about not examining the read's result remains valid.

A test should pin down a module with only a declared German block, accepted with no expected name and with the right one, and refused with a wrong one. A second fixture should declare two blocks of which only the second exists. A third should have another maker's name in a fixed block and ours in a declared block, and must still give 0. I also have to check that no existing fixture expects 0 merely because its language is missing from the list.

@@ -17,6 +17,11 @@
     "\\StringFileInfo\\041904b0\\%s", // Russian, Unicode
 };
 constexpr int kProductVersionBlock = 2;
+// Where a file declares the language and code page of its string blocks, and the path of a block
+// so declared. With the two numbers filled in, that path is a format like those of kBlocks.
+constexpr const char* kVarBlock = "\\VarFileInfo\\%s";
+constexpr const char* kDeclaredBlock = "\\StringFileInfo\\%04x%04x\\%%s";
+constexpr size_t kDeclaredBlockSize = 32;
 constexpr size_t kFallbackSize = 1024;
 
 // The file's version resource in a zero-filled block of the size the system reports. When that
@@ -47,7 +52,8 @@
     bool present() const { return data_ != nullptr; }
     bool read() const { return read_; }
 
-    // The value's text under the block, or none when the block or value does not answer.
+    // The value under the block, or none when the block or value does not answer. The length
+    // counts characters for a text, and bytes for binary data such as the translation table.
     const char* Query(const char* blockFormat, const char* valueName, UINT* length) const {
         char query[80];
         const int written = std::snprintf(query, sizeof query, blockFormat, valueName);
@@ -59,12 +65,44 @@
         return static_cast<const char*>(value);
     }
 
+    // Writes the path format of the string block the file's translation table declares at the
+    // index; false past the table's end or when the file has no such table.
+    bool DeclaredBlock(size_t index, char (&format)[kDeclaredBlockSize]) const {
+        WORD entry[2]; // language, code page
+        UINT length = 0;
+        const char* table = Query(kVarBlock, "Translation", &length);
+        if (!table || index >= length / sizeof entry) return false;
+        std::memcpy(entry, table + index * sizeof entry, sizeof entry);
+        const int written =
+            std::snprintf(format, sizeof format, kDeclaredBlock, static_cast<unsigned>(entry[0]),
+                          static_cast<unsigned>(entry[1]));
+        return written > 0 && static_cast<size_t>(written) < sizeof format;
+    }
+
 private:
     char* owned_ = nullptr;
     char* data_ = nullptr;
     bool read_ = false;
     char fallback_[kFallbackSize];
 };
+
+enum class BlockAnswer { kNone, kMismatch, kMatch };
+
+// Whether one block names the maker and, when a module name is given, that module; kNone when
+// the block does not answer "CompanyName".
+BlockAnswer AskBlock(const VersionBlock& block, const char* format,
+                     const char* expectedModuleName) {
+    const char* company = block.Query(format, "CompanyName", nullptr);
+    if (!company) return BlockAnswer::kNone;
+    const size_t makerLength = std::strlen(kMakerName);
+    if (std::strlen(company) < makerLength || _strnicmp(company, kMakerName, makerLength) != 0) {
+        return BlockAnswer::kMismatch;
+    }
+    if (!expectedModuleName) return BlockAnswer::kMatch;
+    const char* original = block.Query(format, "OriginalFilename", nullptr);
+    return original && _stricmp(original, expectedModuleName) == 0 ? BlockAnswer::kMatch
+                                                                   : BlockAnswer::kMismatch;
+}
 
 } // namespace
 
@@ -73,17 +111,15 @@
     if (!block.present()) return 0;
     // The read's result is not examined: a failed read leaves a zeroed block with no values.
     for (const char* format : kBlocks) {
-        const char* company = block.Query(format, "CompanyName", nullptr);
-        if (!company) continue;
         // The first block that answers decides.
-        const size_t makerLength = std::strlen(kMakerName);
-        if (std::strlen(company) < makerLength ||
-            _strnicmp(company, kMakerName, makerLength) != 0) {
-            return 0;
-        }
-        if (!expectedModuleName) return 1;
-        const char* original = block.Query(format, "OriginalFilename", nullptr);
-        return original && _stricmp(original, expectedModuleName) == 0 ? 1 : 0;
+        const BlockAnswer answer = AskBlock(block, format, expectedModuleName);
+        if (answer != BlockAnswer::kNone) return answer == BlockAnswer::kMatch ? 1 : 0;
+    }
+    // None of the fixed blocks answered: ask those the file itself declares, in its order.
+    char declared[kDeclaredBlockSize];
+    for (size_t index = 0; block.DeclaredBlock(index, declared); ++index) {
+        const BlockAnswer answer = AskBlock(block, declared, expectedModuleName);
+        if (answer != BlockAnswer::kNone) return answer == BlockAnswer::kMatch ? 1 : 0;
     }
     return 0;
 }
